The tests of pastes that meet an obstacle are uneven about cut and copy. A pipe as the source is only cut, a folder that can't be made is only copied, and a missing photo and a broken link are each tried in one mode. The tests for a missing target folder and for missing memory run both modes on the same files, go on after a failed check, and end with a copy only. These five obstacles should each be checked for a cut and for a copy independently, so that a failure names the mode that broke.

The five tests concerned all ask the same question: does a paste that can't succeed report the right result and leave the files alone? The answer matters most for a cut, because a cut is the mode that may delete a source. Yet the present code decides the mode separately in each test, and the choice looks accidental. The result is that some combinations of obstacle and mode are never tried, and others are tried in a way that blurs which mode failed.

aMissingSource shows the first problem. With a.jpg deleted it calls paste(false), and with a.jpg replaced by a link to "gone" it calls paste(true). Two things change at once, so a cut of a deleted file and a copy of a broken link are both untested. If a copy treated the broken link as a success and returned Done, the present test would still pass, because it only copies while the file is absent altogether.

The pipe and the blocked folder have the same gap in opposite directions. aSourceThatBecameAPipe calls only paste(true), and aFolderThatCantBeMade passes false to take(). The second one is the more serious, since it never asks whether a cut folder keeps its photo when to/trip can't be made. The documented rule of the clipboard is that the source of a cut is removed only when its copy is complete, so this is exactly the situation where the rule should be pinned down.

The two loops over {true, false} cover both modes, but they have a flaw in their control flow. isUntouched() returns void, so a comparison that fails inside it can only leave the helper, not the test. The loop then carries on with the copy, using whatever files the cut has left behind, and afterwards the closing paste runs as well.

Take a fault in which a cut without a buffer deletes a.jpg but still returns NoBuffer. Under the present lines paste(true) satisfies its QCOMPARE, isUntouched() presumably records the failure, and the loop goes on to paste(false) with the photo gone. That copy then probably fails a check too, although nothing is wrong with copying. With separate rows the cut row fails at isUntouched() and returns, and the copy row runs by itself.

The closing paste in both loops has a gap of its own. It is meant to show that the obstacle was the sole cause of the failure, but it is always paste(false). A cut that stays broken after memory is available again would go unnoticed. Passing isCut there makes the last comparison expect Done from the same mode that has just been refused.

I use Qt Test's data rows for this, because the class already has an aReadOnlySourceIsMovedWhole_data() slot and the mechanism fits. The base class has init() and cleanup() slots, and Qt Test calls them around every row, so the cut and the copy no longer share a folder. The log also gives the row name, "cut" or "copy", which a plain loop does not.

The rows are the same for all five tests, so one small function, addCutAndCopy(), defines the isCut column, and each _data slot calls it. I considered global data through initTestCase_data(), which would need fewer slots. It would also run the read-only test in both modes, and that test is about moving a file, so the extra runs would say nothing. Explicit slots keep the choice next to each test.

Rows alone do not cure the void helper. Without a further check, a row whose isUntouched() failed would still reach the closing paste and might add a second, misleading message. QTest::currentTestFailed() reports a failure that is already recorded, so after isUntouched() I return if it is true. Changing the helper to return a bool would be an alternative, but it belongs to the base class, which probably serves other tests too.

The buffer test needs some care about lifetime. NoArrays must end before the closing paste, which the loop body ensures today. A plain block takes over that role, with the failure check placed after it. A buffer kept from an earlier successful paste could in theory spoil the second row. However, the missing-folder test already ends with a paste that returns Done on the same kind of fixture, and the buffer test is declared after it and still expects NoBuffer, so a success beforehand does no harm.

I also sharpen what is checked after a refusal. In aMissingSource I compare the entries with "to/" right after the first paste, which shows that the failed paste created nothing before the link is made. There and in the pipe test the item list must still have a count of 0, because it gets an item only for a new entry. In the blocked-folder test the content of trip/a.jpg must equal m_photo, which is the check that gives the cut row its value.

These expectations follow from the interface and not from a guess. Missing stands for a source that does not exist, SourceNotOpened includes anything that is not a regular file, and TargetNotMade covers a folder that can't be made. None of the three descriptions depends on the mode. For example, the copy row of the pipe test calls paste(false) and expects SourceNotOpened with "a.jpg to/" as the entries, the same as the cut expects today.

The existing checks all remain, including the isSymLink() check on the broken link, whose comment now says that even a cut leaves the link in place. The class comment also has to mention the rows, since a reader would otherwise wonder why these tests have data and what separates the two runs. No production code is involved, and PhotoPasteTest keeps its interface. If a new row fails one day, its name and the first failed comparison should be enough to tell which mode broke.

@@ -18,9 +18,22 @@
 using lumi::test::list;
 using lumi::test::OrdinaryUser;
 
+namespace {
+
+/// The rows of a test whose obstacle stops a cut and a copy alike.
+void addCutAndCopy()
+{
+    QTest::addColumn<bool>("isCut");
+    QTest::newRow("cut") << true;
+    QTest::newRow("copy") << false;
+}
+
+} // namespace
+
 // Tests pastes of the photo a.jpg, set up by PhotoPasteTest, that meet an obstacle. Most check the
 // result and then that nothing changed. Some end with a normal paste, to show the obstacle was the
-// only cause.
+// only cause. An obstacle that stops a cut and a copy alike has a row for each, so that neither
+// works on files that the other has left.
 class TestPasteObstacles : public PhotoPasteTest
 {
     Q_OBJECT
@@ -28,10 +41,15 @@
 private Q_SLOTS:
     void aReadOnlySourceIsMovedWhole_data();
     void aReadOnlySourceIsMovedWhole();
+    void aMissingSource_data();
     void aMissingSource();
+    void aSourceThatBecameAPipe_data();
     void aSourceThatBecameAPipe();
+    void aFolderThatIsGoneHasNoRoom_data();
     void aFolderThatIsGoneHasNoRoom();
+    void aFolderThatCantBeMade_data();
     void aFolderThatCantBeMade();
+    void withoutABufferNothingIsPasted_data();
     void withoutABufferNothingIsPasted();
 };
 
@@ -61,31 +79,51 @@
     QCOMPARE(m_items->count(), 1);
 }
 
+void TestPasteObstacles::aMissingSource_data()
+{
+    addCutAndCopy();
+}
+
 void TestPasteObstacles::aMissingSource()
 {
+    QFETCH(bool, isCut);
     QVERIFY(QFile::remove(m_files->path(QStringLiteral("a.jpg"))));
-    // Without the file, even a copy reports Missing.
-    QCOMPARE(paste(false), PasteResult::Missing);
+    QCOMPARE(paste(isCut), PasteResult::Missing);
+    QCOMPARE(m_files->entries(), list("to/"));
     // A broken link counts as missing.
     m_files->makeLink(QStringLiteral("a.jpg"), QStringLiteral("gone"));
-    // The cut of a broken link leaves the link itself in place.
-    QCOMPARE(paste(true), PasteResult::Missing);
+    QCOMPARE(paste(isCut), PasteResult::Missing);
+    QCOMPARE(m_items->count(), 0);
+    // Even a cut leaves the link itself in place.
     QVERIFY(QFileInfo(m_files->path(QStringLiteral("a.jpg"))).isSymLink());
     QVERIFY(m_files->entries(QStringLiteral("to")).isEmpty());
 }
 
+void TestPasteObstacles::aSourceThatBecameAPipe_data()
+{
+    addCutAndCopy();
+}
+
 void TestPasteObstacles::aSourceThatBecameAPipe()
 {
+    QFETCH(bool, isCut);
     QVERIFY(QFile::remove(m_files->path(QStringLiteral("a.jpg"))));
     m_files->makePipe(QStringLiteral("a.jpg"));
     // A pipe is not opened as a source. It stays, and nothing arrives.
-    QCOMPARE(paste(true), PasteResult::SourceNotOpened);
+    QCOMPARE(paste(isCut), PasteResult::SourceNotOpened);
+    QCOMPARE(m_items->count(), 0);
     QCOMPARE(m_files->entries(), list("a.jpg to/"));
+}
+
+void TestPasteObstacles::aFolderThatIsGoneHasNoRoom_data()
+{
+    addCutAndCopy();
 }
 
 /// The free space of a missing folder is unknown.
 void TestPasteObstacles::aFolderThatIsGoneHasNoRoom()
 {
+    QFETCH(bool, isCut);
     lumi::test::FakeMachine *machine = lumi::test::FakeMachine::install();
     const auto plenty = machine->diskAt;
     // Paths that exist keep the fake's figures. A missing path gets empty figures, which the paste
@@ -93,40 +131,58 @@
     machine->diskAt = [plenty](const QByteArray &path) {
         return QFileInfo::exists(QFile::decodeName(path)) ? plenty(path) : DiskFigures{};
     };
-    for (const bool cut : {true, false}) {
-        m_clipboard.take({m_files->path(QStringLiteral("a.jpg"))}, cut);
-        // The target "none" does not exist, and no list is given.
-        QCOMPARE(m_clipboard.paste(m_files->path(QStringLiteral("none")), nullptr),
-                 PasteResult::NoRoom);
-        isUntouched();
+    m_clipboard.take({m_files->path(QStringLiteral("a.jpg"))}, isCut);
+    // The target "none" does not exist, and no list is given.
+    QCOMPARE(m_clipboard.paste(m_files->path(QStringLiteral("none")), nullptr),
+             PasteResult::NoRoom);
+    isUntouched();
+    // A failed check in isUntouched() does not end this function by itself.
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // A paste into the existing target is unaffected by the wrapper.
-    QCOMPARE(paste(false), PasteResult::Done);
+    QCOMPARE(paste(isCut), PasteResult::Done);
+}
+
+void TestPasteObstacles::aFolderThatCantBeMade_data()
+{
+    addCutAndCopy();
 }
 
 void TestPasteObstacles::aFolderThatCantBeMade()
 {
+    QFETCH(bool, isCut);
     m_files->make(QStringLiteral("trip/a.jpg"), m_photo);
-    m_clipboard.take({m_files->path(QStringLiteral("trip"))}, false);
+    m_clipboard.take({m_files->path(QStringLiteral("trip"))}, isCut);
     // The name is taken by a broken link.
     m_files->makeLink(QStringLiteral("to/trip"), QStringLiteral("gone"));
     QCOMPARE(m_clipboard.paste(m_files->path(QStringLiteral("to")), m_items.get()),
              PasteResult::TargetNotMade);
     QCOMPARE(m_items->count(), 0);
     QCOMPARE(m_files->entries(QStringLiteral("to")), list("trip"));
+    // Even a cut keeps the photo in the source folder.
+    QCOMPARE(m_files->content(QStringLiteral("trip/a.jpg")), m_photo);
+}
+
+void TestPasteObstacles::withoutABufferNothingIsPasted_data()
+{
+    addCutAndCopy();
 }
 
 void TestPasteObstacles::withoutABufferNothingIsPasted()
 {
-    for (const bool cut : {true, false}) {
-        // While noMemory lives, the paste gets no buffer. It fails before changing anything, for a
-        // cut and for a copy alike.
+    QFETCH(bool, isCut);
+    {
+        // While noMemory lives, the paste gets no buffer. It fails before changing anything.
         const lumi::test::NoArrays noMemory;
-        QCOMPARE(paste(cut), PasteResult::NoBuffer);
+        QCOMPARE(paste(isCut), PasteResult::NoBuffer);
         isUntouched();
     }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Once noMemory is gone, the same paste succeeds.
-    QCOMPARE(paste(false), PasteResult::Done);
+    QCOMPARE(paste(isCut), PasteResult::Done);
 }
 
 LUMI_TEST(TestPasteObstacles)
